When a request to one of the simulator's test endpoints fails, the test learns only that something went wrong. A refused connection, an error status and an answer that is not valid JSON all end as an empty or missing value with no explanation. Test output should state which of these happened and give the available details, while the helpers keep returning what they return today.

`call()` checks `!res || res->status != 200` in one condition and returns `std::nullopt` for both. At that point it holds everything a person debugging a test needs: the transport error, or the status and the body of the answer. All of it is dropped. `json()` hides a further case, because `QJsonDocument::fromJson` without a parse error argument returns a null document for malformed text, and that looks exactly like the result for a missing answer. A benchmark that uses `sim.records().size()` then sees zero records, and `QVERIFY(m_sim->setFault(...))` fails without saying why.

Passing the reason back through the return value would be the more structured solution, but the callers rely on plain booleans and plain JSON values. `Simulator` does have an `error()` accessor, but the endpoint helpers are const, so they cannot fill `m_error` without a change to the class. A `qWarning` at the point of failure needs neither, and under Qt Test it normally appears in the output next to the failing check. I therefore split the condition in `call()` into two branches with different messages, and let `json()` report the parse error.

Suppose GET `/__test/records` answers status 500 with the body `boom`. Today `call()` returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, but first warns `simulator: GET /__test/records answered 500: boom`. Suppose instead that the answer is 200 with the body `[{"a":1}`, where the closing bracket is missing. Today `json()` returns a null document, whose array is empty. It will still do so, but the warning now carries the parser's error text, the offset and the start of the body.

A missing answer must not be reported twice. `json()` currently replaces it with an empty byte array and parses that, which would now produce a second, misleading parse warning. It therefore returns a null document at once when there is no body, and leaves the report to `call()`. I limit the quoted body to 200 bytes so that a long error page does not flood the log. The cut may fall inside a UTF-8 sequence, which at worst garbles the last character of the message. The JSON message does not name the endpoint, since `json()` receives only the body, but the quoted text should usually make the source clear.

A test should pin down that a non-200 answer gives one warning with the method, path and status, and that the helper's result is unchanged. A request to a port where nothing listens should give the "no answer" message instead. Malformed JSON is harder to provoke through the real server, so that branch probably stays without a direct test. I still have to check whether any existing test treats unexpected warnings as failures while it deliberately provokes a refused call.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <httplib.h>
@@ -37,17 +38,34 @@
                      : body.isNull() ? c.Post(path, params)
                                      : c.Post(path, body.toStdString(), "application/json");
     // A transport failure and an error status both become nullopt, so callers cannot tell them
-    // apart.
-    if (!res || res->status != 200)
+    // apart. The warnings in the test output do.
+    const char *method = post ? "POST" : "GET";
+    if (!res) {
+        qWarning("simulator: %s %s got no answer: %s", method, path.c_str(),
+                 httplib::to_string(res.error()).c_str());
         return std::nullopt;
+    }
+    if (res->status != 200) {
+        // The start of the body is enough to show the server's reason.
+        qWarning("simulator: %s %s answered %d: %s", method, path.c_str(), res->status,
+                 res->body.substr(0, 200).c_str());
+        return std::nullopt;
+    }
     return QByteArray::fromStdString(res->body);
 }
 
 QJsonDocument json(const std::optional<QByteArray> &body)
 {
-    // A missing answer parses as an empty array of bytes. That gives a null document whose
-    // object() and array() are empty.
-    return QJsonDocument::fromJson(body.value_or(QByteArray()));
+    // A missing answer, which `call()` has already reported, gives a null document whose object()
+    // and array() are empty. Malformed JSON gives the same, after a warning of its own.
+    if (!body)
+        return QJsonDocument();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(*body, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("simulator: answer is not valid JSON: %s at offset %d: %s",
+                 qPrintable(error.errorString()), int(error.offset), body->left(200).constData());
+    return doc;
 }
 } // namespace
 
